When the library path changes while a library file is being read, the old read carries on to the end. It reads the rest of the file, folds every search field and delivers a snapshot that is then thrown away on the main thread. The same work goes on for a cache that no longer exists. A read whose result can no longer be used should stop soon, and a read still waiting to run should not open the file. A snapshot that arrives too late should not be freed on the window thread. Reads that are still wanted must behave as before.

SearchLibraryCache decides whether to take a result only at the very end of a read. setPath increments ticket_ and sets reading_ to false, so a later refresh can start a second read at once. The worker that is busy with the old path learns nothing of this, because ticket_ is compared only in finished, on the main thread. Until then the worker reads, decodes and folds a library that nobody will use.

A short sequence shows the waste. A new cache has ticket_ at 0. setPath to library A makes it 1, refresh starts a read with ticket 2, setPath to library B makes it 3, and the next refresh starts a read with ticket 4. Today read 2 goes through all of A, folds all its fields and posts the result. finished then finds that 2 differs from 4 and returns. Meanwhile read 4, the one the user waits for, has probably shared the disk and the processor with it.

The late result also costs something on the main thread. The posted lambda owns a reference to the snapshot and passes a copy of it to finished, which simply returns on a ticket mismatch. By then the worker has probably let go of its own reference, so the records die with the lambda, on the window thread. releaseSnapshot exists precisely because freeing 100,000 records takes tens of milliseconds, yet this path does not use it.

The cause is that the worker has no view of the current ticket. ticket_ is a plain member of the cache, so a worker may not read it: that would be a data race, and the cache may already be destroyed. Shared is the object meant for this situation, since the worker reaches it through a weak_ptr. I therefore give Shared an atomic number, wanted, which holds the newest ticket, and a small wants function that compares a ticket with it.

Both places that move the ticket forward have to publish it. setPath stores the incremented value in wanted, and refresh stores its new ticket there before it hands the work to runner_. That order matters, because a runner may execute the work immediately on the calling thread. If wanted were stored afterwards, such a read would see an older number and give up although it is the current one.

An atomic fits better here than taking the mutex for each check. The mutex protects owner while a result is being posted, and the window thread takes it when the posted result arrives. A read that asks many times whether it should go on has no reason to compete for that lock. Tickets only increase, so a read that once finds a different number in wanted can never become current again, and a slightly late answer only costs a little more work.

The reading code itself should not know about tickets. I pass it a StopCheck, a std::function returning bool, and an empty one means that the read always completes. The public readLibrarySnapshot and makeLibrarySnapshot keep their signatures and pass an empty check, so they still read and fold everything. The benchmark and the tests call these functions directly, and they keep getting complete snapshots.

The check is asked at three kinds of point. The first is before the file is touched, so a superseded read that was still queued returns without opening anything. The second is before each piece is read in the loop. The third is before each field is folded, in both folding threads. I do not go finer than that: a field whose folding has begun is finished, which keeps FoldedTexts as it is and still bounds the leftover work to at most one field per thread.

Folding needs some care because two threads share the eight fields, four each. If one thread stops while the other has just finished its last field, the snapshot has unfilled entries and must not be used. A local atomic flag, stopped, records that a field was skipped, and it is examined after helper.join(). If the helper has folded fields 0 and 1 and is told to stop before field 2, the flag becomes true, the other thread leaves at its next field, and foldSnapshot returns null. With an empty check the flag stays false and all eight fields are filled.

LibraryReadResult has Ok, Missing and Failed, and I do not want another value, since the enum is shared with other code. An abandoned read returns Failed and leaves *snapshot and *identity untouched. This cannot be mistaken for a real failure of the current read. The worker compares the ticket again under the mutex before it posts, and because a read that was told to stop stays unwanted, its Failed is dropped there.

That second comparison also helps a read that completes just before the path changes. The worker then sees the new number, posts nothing, and frees the snapshot itself. The local variables are destroyed in reverse order, so the lock is released before the snapshot goes, and the mutex is not held during the slow release. The existing test of owner stays, since it still covers a cache whose destructor has run while something else keeps Shared alive.

One window remains: the path can change after the result is posted and before the main thread runs it. For this case the worker moves the snapshot into the posted lambda, the lambda is mutable, and it moves the snapshot on into finished. On a ticket mismatch finished now calls releaseSnapshot, and the lambda does the same when the cache is gone. The move matters, because releaseSnapshot uses the pool only for the last holder, and a leftover copy in the lambda would defeat it. It still has to be checked that the timer hosts do not keep a second copy of the function while they run it.

The normal path does not change for callers. A wanted read still posts its result, finished still clears reading_, an unsuccessful result still leaves the old snapshot and identity in place, and onLoaded is still called after current_ is set. The weak_ptr in the check is locked only for the moment of the question, so a running read does not keep Shared alive and a destroyed cache counts as a reason to stop.

Tests can pin this down with a runner that stores its work. One case sets a path, refreshes, changes the path and then runs the stored work: onLoaded must not be called, and a following refresh of the new path must load that library. Another destroys the cache before the work runs and expects nothing to be delivered. A third posts a result, changes the path and only then lets the host run: the old snapshot() must remain. A plain read with a runner that executes inline should also load, since it guards the order in which refresh stores wanted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -33,18 +34,45 @@
     return identityOf(st);
 }
 
-LibrarySnapshotPtr makeLibrarySnapshot(TBaseEntryArr records) {
+namespace {
+
+// Asked between the steps of a read, from any of its threads: true when the result is no
+// longer wanted. Once true it stays true. An empty check lets the read run to its end.
+using StopCheck = std::function<bool()>;
+
+bool stopAsked(const StopCheck& stop) {
+    return stop && stop();
+}
+
+// Folds every search field of the records. Null when the check stopped it before every field
+// was folded; the records are then freed here, on the calling thread.
+LibrarySnapshotPtr foldSnapshot(TBaseEntryArr records, const StopCheck& stop) {
     auto s = std::make_shared<LibrarySnapshot>();
     s->records = std::move(records);
+    // Set by the thread that skips a field, so the other one stops too and the incomplete
+    // snapshot is not handed out.
+    std::atomic<bool> stopped{false};
     // The fields are folded on two threads, half each: the machine has at least two cores.
-    auto foldRange = [&s](int from, int to) {
-        for (int f = from; f < to; ++f)
+    auto foldRange = [&s, &stop, &stopped](int from, int to) {
+        for (int f = from; f < to; ++f) {
+            if (stopped.load() || stopAsked(stop)) {
+                stopped.store(true);
+                return;
+            }
             s->folded[size_t(f)] = FoldedTexts(s->records, f);
+        }
     };
     std::thread helper(foldRange, 0, kLibrarySearchFieldCount / 2);
     foldRange(kLibrarySearchFieldCount / 2, kLibrarySearchFieldCount);
     helper.join();
+    if (stopped.load()) return {};
     return s;
+}
+
+} // namespace
+
+LibrarySnapshotPtr makeLibrarySnapshot(TBaseEntryArr records) {
+    return foldSnapshot(std::move(records), {});
 }
 
 void releaseSnapshot(LibrarySnapshotPtr snapshot) {
@@ -52,8 +80,14 @@
     QThreadPool::globalInstance()->start([s = std::move(snapshot)]() mutable { s.reset(); });
 }
 
-LibraryReadResult readLibrarySnapshot(const QString& path, LibrarySnapshotPtr* snapshot,
-                                      FileIdentity* identity) {
+namespace {
+
+// readLibrarySnapshot with a check that can stop it: before the file is opened, before each
+// piece and before each folded field. A stopped read gives Failed and leaves *snapshot and
+// *identity alone; the caller knows from its own check that it was not a real failure.
+LibraryReadResult readUnlessStopped(const QString& path, LibrarySnapshotPtr* snapshot,
+                                    FileIdentity* identity, const StopCheck& stop) {
+    if (stopAsked(stop)) return LibraryReadResult::Failed;
     QFile file(path);
     if (!file.exists()) return LibraryReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly)) return LibraryReadResult::Failed;
@@ -69,6 +103,7 @@
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
+        if (stopAsked(stop)) return LibraryReadResult::Failed;
         const qint64 n = file.read(piece.data(), kPiece);
         if (n < 0) return LibraryReadResult::Failed;
         if (n == 0) break;
@@ -84,15 +119,30 @@
     if (::fstat(file.handle(), &after) != 0) return LibraryReadResult::Failed;
     // A file changed in place while it was read, or read short, is not taken as current.
     if (!(identityOf(after) == id) || total != id.size) return LibraryReadResult::Failed;
-    *snapshot = makeLibrarySnapshot(std::move(records));
+    LibrarySnapshotPtr folded = foldSnapshot(std::move(records), stop);
+    if (!folded) return LibraryReadResult::Failed;
+    *snapshot = std::move(folded);
     *identity = id;
     return LibraryReadResult::Ok;
 }
 
-// What a read on the worker hands back; the cache may be gone by the time it finishes.
+} // namespace
+
+LibraryReadResult readLibrarySnapshot(const QString& path, LibrarySnapshotPtr* snapshot,
+                                      FileIdentity* identity) {
+    return readUnlessStopped(path, snapshot, identity, {});
+}
+
+// What the cache shares with its reads on the worker; the cache may be gone by the time a
+// read finishes.
 struct SearchLibraryCache::Shared {
     std::mutex mutex;
     SearchLibraryCache* owner = nullptr;
+    // The cache's newest ticket, for the worker to look at without the lock. Tickets only
+    // grow, so a read that finds another number here is never wanted again.
+    std::atomic<quint64> wanted{0};
+
+    bool wants(quint64 ticket) const { return wanted.load() == ticket; }
 };
 
 SearchLibraryCache::SearchLibraryCache(Runner runner)
@@ -113,7 +163,9 @@
     if (path == path_) return;
     path_ = path;
     current_ = {};
-    ++ticket_; // a read of the old path that is still running is not taken
+    // A read of the old path that is still running stops at its next check and is not taken.
+    ++ticket_;
+    shared_->wanted.store(ticket_);
     reading_ = false;
 }
 
@@ -127,27 +179,36 @@
     if (!now.exists || (current_.exists && now == current_)) return false;
     reading_ = true;
     const quint64 ticket = ++ticket_;
+    shared_->wanted.store(ticket); // before the runner, which may do the work at once
     std::weak_ptr<Shared> weak = shared_;
     TimerHost* host = &timerHost();
     runner_([weak, host, ticket, path = path_] {
+        // Stops when the cache is gone or has moved on to another ticket.
+        const StopCheck stop = [&weak, ticket] {
+            auto shared = weak.lock();
+            return !shared || !shared->wants(ticket);
+        };
         LibrarySnapshotPtr snapshot;
         FileIdentity identity;
-        const LibraryReadResult result = readLibrarySnapshot(path, &snapshot, &identity);
+        const LibraryReadResult result = readUnlessStopped(path, &snapshot, &identity, stop);
         auto alive = weak.lock();
         if (!alive) return;
         // Posted under the lock: the cache (and so the window and the host that outlive it)
-        // cannot go away meanwhile. A cache already gone drops the result here.
+        // cannot go away meanwhile. The result is dropped here, on the worker, when the cache
+        // is already gone or no longer wants this read.
         std::lock_guard lock(alive->mutex);
-        if (!alive->owner) return;
-        host->post([weak, ticket, result, snapshot, identity] {
-            auto shared = weak.lock();
-            if (!shared) return;
+        if (!alive->owner || !alive->wants(ticket)) return;
+        // The snapshot is moved along, so that whoever drops it is its last holder.
+        host->post([weak, ticket, result, snapshot = std::move(snapshot), identity]() mutable {
             SearchLibraryCache* owner = nullptr;
-            {
+            if (auto shared = weak.lock()) {
                 std::lock_guard lock(shared->mutex);
                 owner = shared->owner;
             }
-            if (owner) owner->finished(ticket, result, snapshot, identity);
+            if (owner)
+                owner->finished(ticket, result, std::move(snapshot), identity);
+            else
+                releaseSnapshot(std::move(snapshot));
         });
     });
     return true;
@@ -155,7 +216,11 @@
 
 void SearchLibraryCache::finished(quint64 ticket, LibraryReadResult result,
                                   LibrarySnapshotPtr snapshot, FileIdentity identity) {
-    if (ticket != ticket_) return;
+    if (ticket != ticket_) {
+        // The path changed after the result was posted.
+        releaseSnapshot(std::move(snapshot));
+        return;
+    }
     reading_ = false;
     if (result != LibraryReadResult::Ok) return;
     releaseSnapshot(std::exchange(snapshot_, std::move(snapshot)));
